UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. utf8ToCp852 converts the two separately today, so an "a" followed by a combining ogonek becomes "a?", although code page 852 has that letter. Pasted text in this form loses its Polish, Czech or Hungarian letters and gains stray question marks.

Such a pair should come out as the single byte of the accented letter whenever code page 852 has it. A mark that forms no such letter with the character before it should still become '?', and precomposed text should convert as it does now.

utf8ToCp852 decodes one character at a time and appends one byte for it. ASCII goes out unchanged, and anything above goes through cp852FromUnicode, which is declared to return '?' when the code page has no such character. That works for precomposed text, where U+0105 is one character with one byte. In decomposed text the same letter is U+0061 followed by U+0328, and nothing in the loop relates the second character to the first.

The bytes 61 CC A8 show the effect. The present code emits "a" for 61, then decodes CC A8 to U+0328 and emits "?", because a combining ogonek is not a code page 852 character. The result is "a?", two bytes where the reader expects one letter. With the new code the mark finds the "a" just written and replaces it with the byte for U+0105, which is A5 in code page 852. In the same way 5A CC 87 gives "Z?" today and will give the single byte for U+017B.

This matters because the function receives text that the program does not write itself. The headless backend converts pasted text with it, for instance, and pasted text can arrive in either form. The two spellings are canonically equivalent in Unicode, so a user sees the same word on the source side and has no way to tell why one paste works and another fills up with question marks.

The pairing has to happen in utf8ToCp852, since cp852FromUnicode takes a single character and cannot know what preceded it. Dropping combining marks would be simpler, but it would turn an accented letter into a plain one and silently change words. Full Unicode normalisation would need far more data than the code page can use. A small table, kMarkedLetters, is enough: ten marks, each with the ASCII letters that carry it in code page 852 and the composed characters in the same order. Code page 852 also has letters such as U+0142 and U+0111, but Unicode gives them no decomposition, so they need no entry.

I could remember the previous decoded character in a variable, but the output already holds what I need. An ASCII letter in out.back() can only come from an ASCII letter in the input, because characters beyond ASCII go to bytes outside that range or to '?'. No entry lists '?' as a base, so a mark behind a malformed sequence cannot attach to the replacement character. The composed character still goes through cp852FromUnicode, which leaves the choice of byte where it is and keeps byte values out of the new table.

Some marks must stay unpaired. A mark at the start of the text has no letter before it, so the code checks out.empty() before it reads out.back(). For 71 CC 81, a "q" with an acute, composedLetter returns 0 and the result stays "q?". A second mark on one letter also gives '?': after "a" and the ogonek, out.back() is the accented byte, which is not among the bases. An accented letter that arrives precomposed and is followed by a further mark behaves the same way.

The decoding step is unaffected. The check comes after the sequence has been accepted, and the new branch advances by extra + 1, just as the ordinary path does. A caller will notice one difference besides the correct letter: the output for a decomposed pair is one byte shorter. Pairing works within a single call, so a letter at the end of one string and a mark at the start of the next remain separate. The comment at the top of the file should mention the pairing, because it describes how the way back works.

A test should run every pair in the table through the conversion and compare the result with that of the precomposed character, and also check that it is not '?'. This would catch a letter and its composed character getting out of step, which is the likeliest mistake in such a table. Beyond that, it should pin a leading mark, "q" with an acute, two marks on one letter, and a mark directly after a malformed byte, where both yield '?'.

@@ -2,8 +2,9 @@
  * Converts text between code page 852 bytes and UTF-8. Going out, each byte indexes
  * kCp852ToUnicode and appendUtf8 encodes the character found. Coming back, utf8ToCp852 decodes the
  * sequences itself and passes characters beyond ASCII to cp852FromUnicode, which searches a map
- * built from the same table on first use. Malformed input yields '?' and decoding carries on
- * behind it.
+ * built from the same table on first use. A letter followed by a combining mark becomes the one
+ * byte of the accented letter where the code page has it. Malformed input yields '?' and decoding
+ * carries on behind it.
  */
 #include "rt/codepage852.h"
 
@@ -13,6 +14,31 @@
 
 namespace rt {
 namespace {
+
+// A combining mark, the ASCII letters that carry it in code page 852, and the single characters
+// that letter and mark make together, in the order of the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                              // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
 
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
   static const auto table = [] {
@@ -26,6 +52,17 @@
     return m;
   }();
   return table;
+}
+
+// The single character for an ASCII letter and the combining mark behind it; 0 when code page 852
+// has no such letter.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? U'\0' : m.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,6 +136,14 @@
       ++i;
       continue;
     }
+    // Decomposed text has the mark behind its letter, whose byte is already out and gets replaced:
+    // 61 CC A8 is U+0105. A mark that finds no letter falls through and becomes '?'.
+    const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), ch);
+    if (letter != 0) {
+      out.back() = static_cast<char>(cp852FromUnicode(letter));
+      i += extra + 1;
+      continue;
+    }
     // ASCII bypasses the map, which holds byte 0x7F under its screen glyph and not under U+007F.
     out += static_cast<char>(ch < 0x80 ? static_cast<unsigned char>(ch) : cp852FromUnicode(ch));
     i += extra + 1;
